Handling of the `--instructions=` option is split between a general helper and `Run`: the helper returns an empty string when the option is absent, and `Run` has to know what that means before it reads the file. The helper has one use and also copies arguments just to compare a prefix. Put the option's handling in one place, with the same results for every command line.

`TakeOption` looks for the first argument that starts with a given prefix, erases it from `args` and returns the rest of it. It returns an empty string when no argument matches. `Run` supplies the prefix `--instructions=` and then decides, from `path.empty()`, whether to call `bench::ReadInstructions` or to use an empty `bench::Instructions`. The rule for a missing option is therefore spread over two functions, linked only by the convention that an empty string means nothing to read.

The helper's generality brings little here, because `Run` passes it a literal and immediately converts the result into instructions. I would rather have one function, `TakeInstructions`, that owns the prefix, the removal and the reading, and returns the `bench::Instructions` that `Run` needs. Another way is to keep `TakeOption` and wrap it in a second function, but that leaves the empty string as a signal between two functions and adds a layer. Returning a pointer that is null without the option would make absence explicit, yet `Run` would still have to interpret it.

The search also does more work than it needs. The lambda builds a `std::string` from each argument that it examines, and the match is copied once more before `substr` makes the value. `std::strncmp` with the prefix's size compares the characters in place, and it stops at the terminator of an argument shorter than the prefix, so such an argument simply does not match. Advancing the matched pointer by `prefix.size()` gives the value directly. This needs `<cstring>`.

Two details have to survive. An option with nothing after the equals sign is removed and gives no instructions today, so the new function keeps the `path.empty()` check instead of passing an empty path to `bench::ReadInstructions`. The erasure also has to come before the reading and before `benchmark::Initialize`, as it does now. I copy the path into a `std::string` before erasing, because `option` is no longer valid afterwards. If a second `--instructions=` argument is given, it still stays in `args`, since the search takes the first match alone.

With the arguments `bench`, `--instructions=counts.txt` and `--benchmark_filter=Velto`, the present code gets `counts.txt` from `TakeOption`, and `Run` reads that file. The new code reads the same file inside `TakeInstructions`, and both leave `bench` and the filter in `args`. With `bench` alone, the present code passes an empty string back to `Run`, which makes an empty map, while the new code returns the empty map at once. A test should pin down these two cases, the empty file name, and a repeated option, checking both the instructions and the arguments that remain.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "bench/allocations.h"
@@ -77,24 +78,26 @@
     }
 }
 
-// Takes our own option out of the arguments; empty without it.
-std::string TakeOption(std::vector<char *> &args, const std::string &prefix) {
+// Takes our own option, --instructions=FILE, out of the arguments and reads the file. There are no instructions
+// without the option, or with an empty FILE.
+bench::Instructions TakeInstructions(std::vector<char *> &args) {
+    const std::string prefix = "--instructions=";
     // Only the first argument that starts with the prefix is taken and removed.
-    const auto option =
-        std::find_if(args.begin(), args.end(), [&](const char *arg) { return std::string(arg).rfind(prefix, 0) == 0; });
+    const auto option = std::find_if(args.begin(), args.end(), [&](const char *arg) {
+        return std::strncmp(arg, prefix.c_str(), prefix.size()) == 0;
+    });
     if (option == args.end()) {
-        return "";
+        return {};
     }
-    const std::string value = std::string(*option).substr(prefix.size());
+    const std::string path = *option + prefix.size();
     args.erase(option);
-    return value;
+    return path.empty() ? bench::Instructions() : bench::ReadInstructions(path);
 }
 
 int Run(std::vector<char *> args) {
     // The option is removed before benchmark::Initialize, which would otherwise report it as
     // unrecognized.
-    const std::string path = TakeOption(args, "--instructions=");
-    const bench::Instructions instructions = path.empty() ? bench::Instructions() : bench::ReadInstructions(path);
+    const bench::Instructions instructions = TakeInstructions(args);
     int argc = static_cast<int>(args.size());
     benchmark::Initialize(&argc, args.data());
     if (benchmark::ReportUnrecognizedArguments(argc, args.data())) {
